The respot tests look almost only at the ball being put back. If re-spotting a colour, or placing the cue ball in the D, also shifted another ball or took one off the table, most of these tests would still pass, although every client starts its next shot from that layout. Make the respot tests fail when any other ball changes, and have them say which one. Cover a full table for each colour and for the cue ball as well, and pin down that asking to re-spot an index that is not a colour leaves the layout alone.

The respot tests share a blind spot. Each one calls RespotColour or PlaceCueBallInD on a layout and then compares the placement of the ball that was put back. The functions take the whole TableLayout by reference, so they can write to any of its 22 placements, but the assertions read one or two of them. A defect that damages a different ball has a good chance of going through unnoticed.

The table-driven test adds NoOverlap(layout), and so does the full-line test, but that check answers another question. It skips every pair in which a ball is off the table, so a ball that has vanished makes it easier to satisfy. A ball that has been moved to some other free point satisfies it too. It proves that the result is a legal position, not that it is the same position plus one ball.

The test with black and pink shows the problem with concrete values. Red 7 lies on the black's spot at (690, 190), so the black goes to (545, 190) and the pink to (370, 190). Suppose RespotColour cleared red 7 after choosing the black's place. The present assertions compare only the black and the pink, and the pink still ends on (370, 190) if the black's spot is treated as taken for that call. Even if it is not, the failure points at the pink instead of the red that disappeared. With a comparison against the layout before the call, ball 7 itself is reported, with (690, 190) and onTable 1 turned into (0, 0) and onTable 0.

I want one helper that takes the layout before, the layout after and the index of the ball that is allowed to change, and compares all the others. BallPlacement already has operator==, which covers x, y and onTable, so a shifted ball, a removed ball and a ball that appears from nowhere are all caught by the same comparison. Stale coordinates on a ball that is off the table count as well, which is right, because the whole placement travels in the layout.

The alternative is to build the complete expected layout in every test and compare the two arrays in one assertion. That would be just as strict, but each case would have to spell out its layout twice, and a mismatch would print 22 placements for the reader to search. Going ball by ball lets the message give the index with the old and new values. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a defect touching several balls lists them all.

The snapshot has to be taken at the right moment. In the table-driven test c.layout is const and already serves as the layout before the call. The full-line test fills in its reds after LayoutOf, so the copy must come after them, just before RespotColour. In the black-and-pink test two colours go back one after the other, so I take a new copy for each call. With a single copy at the start, the black would look like a foreign change during the pink's check. With a copy per call, the pink's check also covers the black that has just been placed.

The cue ball test reuses its layout variable for a second arrangement, so its snapshot must be refreshed after the reassignment and before the second PlaceCueBallInD. Otherwise the green, the yellow and red 7 of the second arrangement would be compared with a table that held only the brown. The existing checks on where the cue ball lands stay as they are.

Most of the layouts in these places are sparse, so I also want a full table. RackedLayout is declared together with TableLayout, and Potting takes one ball off it. For each colour from kBlack to kYellow, the colour must return to its own spot and the other 21 balls must equal the rack. The pink is the tightest case: its spot is (545, 190) and the nearest red is at (567, 190), 22 pixels away, so the limit of 20 leaves it free. With the cue ball taken off, PlaceCueBallInD should choose (120, 192), since the closest ball is the brown at (160, 190).

The last gap is the promise in Respot.h that indices other than 1 to 6 do nothing. I pass -1, kCueBall, kFirstRed, kBallCount - 1 and kBallCount, and allow no ball to change. The cue ball and the reds are off the table in that layout on purpose. If index 0 were wrongly accepted and put on its entry in kSpots, ball 0 would go from (0, 0) with onTable 0 to (100, 190) with onTable 1, and the comparison would name it.

All of these expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the server code. RackedLayout probably comes from the same server library as the respot functions, so the test target should link as it is, but that still has to be checked when building.

@@ -13,6 +13,17 @@
 using namespace table;
 
 constexpr TablePoint kSpot(int ball) { return {kSpots[ball].x, kSpots[ball].y}; }
+
+// Expects every ball other than `moved` to lie exactly as before, on the table
+// or off it. Pass moved = -1 when no ball at all may change.
+void ExpectOthersUntouched(const TableLayout& before, const TableLayout& after, int moved) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (int(i) == moved) continue;
+    EXPECT_EQ(after[i], before[i])
+        << "ball " << i << " was (" << before[i].x << ", " << before[i].y << ") onTable " << before[i].onTable
+        << ", is (" << after[i].x << ", " << after[i].y << ") onTable " << after[i].onTable;
+  }
+}
 
 TEST(Respot, ColourGoesToTheFirstFreePlaceInOrder) {
   struct Case {
@@ -42,6 +53,7 @@
     TableLayout layout = c.layout;
     RespotColour(layout, c.colour);
     EXPECT_EQ(layout[size_t(c.colour)], (BallPlacement{c.expected.x, c.expected.y, 1}));
+    ExpectOthersUntouched(c.layout, layout, c.colour);
     EXPECT_TRUE(NoOverlap(layout));
   }
 }
@@ -55,8 +67,10 @@
   int red = kFirstRed;
   for (int x : {545, 565, 585, 605, 625, 645, 665, 710, 730}) layout[size_t(red++)] = BallPlacement{x, 190, 1};
   ASSERT_TRUE(NoOverlap(layout));
+  const TableLayout before = layout;
   RespotColour(layout, kPink);
   EXPECT_EQ(layout[kPink], (BallPlacement{525, 190, 1}));
+  ExpectOthersUntouched(before, layout, kPink);
   EXPECT_TRUE(NoOverlap(layout));
 }
 
@@ -64,19 +78,54 @@
   // Black and pink down on a foul, with a red on the black's spot: the black
   // takes the pink's spot, and the pink the next free one, the blue's.
   TableLayout layout = LayoutOf({{kCueBall, {300, 300}}, {7, kSpot(kBlack)}, {kBrown, kSpot(kBrown)}});
-  for (int c : {kBlack, kPink}) RespotColour(layout, c);
+  for (int c : {kBlack, kPink}) {
+    SCOPED_TRACE(c);
+    const TableLayout before = layout;  // for the pink, with the black already back
+    RespotColour(layout, c);
+    ExpectOthersUntouched(before, layout, c);
+  }
   EXPECT_EQ(layout[kBlack], (BallPlacement{545, 190, 1}));
   EXPECT_EQ(layout[kPink], (BallPlacement{370, 190, 1}));
 }
 
+TEST(Respot, OtherIndicesChangeNothing) {
+  // The cue ball and the reds are off the table, so putting one back would show.
+  const TableLayout before = LayoutOf({{kBlue, {300, 300}}, {kBrown, kSpot(kBrown)}});
+  for (int ball : {-1, kCueBall, kFirstRed, kBallCount - 1, kBallCount}) {
+    SCOPED_TRACE(ball);
+    TableLayout layout = before;
+    RespotColour(layout, ball);
+    ExpectOthersUntouched(before, layout, -1);
+  }
+}
+
+TEST(Respot, FullTableKeepsItsOtherBalls) {
+  const TableLayout racked = RackedLayout();
+  for (int c = kBlack; c <= kYellow; ++c) {
+    SCOPED_TRACE(c);
+    TableLayout layout = Potting(racked, {c});
+    RespotColour(layout, c);
+    EXPECT_EQ(layout[size_t(c)], (BallPlacement{kSpots[c].x, kSpots[c].y, 1}));
+    ExpectOthersUntouched(racked, layout, c);
+  }
+  TableLayout layout = Potting(racked, {kCueBall});
+  PlaceCueBallInD(layout);
+  EXPECT_EQ(layout[kCueBall], (BallPlacement{120, 192, 1}));
+  ExpectOthersUntouched(racked, layout, kCueBall);
+}
+
 TEST(Respot, CueBallInHandLandsFreeInTheD) {
   TableLayout layout = LayoutOf({{kBrown, kSpot(kBrown)}});
+  TableLayout before = layout;
   PlaceCueBallInD(layout);
   EXPECT_EQ(layout[kCueBall], (BallPlacement{120, 192, 1}));
+  ExpectOthersUntouched(before, layout, kCueBall);
 
   // A ball on the preferred point: the scan's first free point in the D.
   layout = LayoutOf({{7, {120, 192}}, {kBrown, kSpot(kBrown)}, {kGreen, kSpot(kGreen)}, {kYellow, kSpot(kYellow)}});
+  before = layout;
   PlaceCueBallInD(layout);
+  ExpectOthersUntouched(before, layout, kCueBall);
   const TablePoint p{layout[kCueBall].x, layout[kCueBall].y};
   EXPECT_TRUE(BallTable::IsInD(p));
   EXPECT_TRUE(IsPointFree(layout, p, kCueBall));
